The main message loop does its idle work only when the message queue runs empty. While messages arrive faster than they are handled, for example when a key is held down over a slow view, the caption and bars keep an old state, and a file the shell asked to open has to wait. In the other direction, every blink of the caret counts as a change and updates the whole frame again. Idle work should still come round regularly under a steady stream of messages, and a blinking caret should not restart it. Nothing may run idle once quitting has been requested.

Run decides about idle work with one test: PeekMessageA with PM_NOREMOVE over the whole queue. Only when that finds nothing does it call OnIdle, with idleCount going 0, 1, 2 and so on until OnIdle returns FALSE. After a message for which ChangesState is true, idleCount goes back to 0, so that the next empty queue gives OnIdle(0), which is the call that updates the frame.

The weak point is the phrase "next empty queue". Nothing guarantees that one comes soon. PeekMessageA reports a posted message, keyboard or mouse input, a pending repaint and an elapsed timer alike, so any source that produces work as fast as the loop handles it keeps OnIdle from being called at all. The frame then shows the state from before the stream began, and a path waiting in the DDE server is not opened, because that too happens only in OnIdle.

Take a held key that repeats every 33 ms, with 40 ms needed to handle each repeat and the repaint it causes. The next repeat is always waiting when the loop peeks, so under the present lines OnIdle is not called until the key is released and the backlog is handled. After two seconds of scrolling, an indicator on the status bar still shows its first value.

ChangesState has the opposite fault. It excludes WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER, but the caret does not blink through WM_TIMER. The system uses a timer message of its own, 0x0118, which GetMessageA returns like any other. ChangesState gives true for it, so with the caret in an edit control and the usual blink time of 530 ms, an otherwise quiet program gets OnIdle(0) and a full frame update about twice a second.

Both faults concern when idle work is due, so I want that decision in one place instead of in a bare counter. A small class in the unnamed namespace, IdleSchedule, can hold the count for the next call, whether a call is wanted, and since when. It stays a local variable of Run, as idleCount is today, so the class declaration of CWinApp does not change and a second call of Run starts afresh.

The rule becomes this: a call is due when the queue is empty, as now, or when a wanted call has waited for 200 ms. The clock starts at the first state-changing message after idle work has finished, and later messages do not move it. If each message restarted the clock, a steady stream would postpone the call for ever, which is the very fault I want to remove. In the held-key example, the first repeat is finished at 40 ms, and the check at 240 ms finds the wait at its limit, leaving aside the coarse steps of GetTickCount. OnIdle(0) then runs although another repeat is in the queue.

When OnIdle returns TRUE, more work is wanted, so the schedule stays waiting, but its clock restarts after the call. That matters when a call itself takes long, such as opening a large file. Without the restart, the next call would be overdue at once and the loop would open file after file while input sat in the queue. With it, at least one message is taken between two such calls if the queue is not empty. On an empty queue the calls follow each other directly, as they do now.

Quitting is the case that needs most care. WM_QUIT counts as a message for PeekMessageA, so today no idle call happens after PostQuitMessage, even while other posted messages are still ahead of it. An overdue call would break that guarantee. Frames delete themselves with their window, and the main window's going ends the loop, so OnIdle could then apply its dynamic_cast to an m_pMainWnd that probably points at a deleted frame.

It is not enough to look at the message the general peek returns, because posted messages come before WM_QUIT. I therefore peek a second time with the filter set to WM_QUIT alone, and PM_NOREMOVE leaves the request in place. This peek has to be the last step before the call, since PeekMessageA also delivers sent messages, and one of those could destroy the main window. It runs only when a call is overdue, so ordinary messages pay for two GetTickCount calls at most.

I considered calling OnIdle after every fixed number of messages instead. That bounds nothing useful: fifty pointer moves take hardly any time, while fifty slow repaints can take seconds. A timer posted to the frame would not help either, because timer messages come behind posted messages and input. Measuring the time in the loop is simpler and does not depend on the kind of message that fills the queue.

It is tempting to go further and skip OnIdle entirely after a quiet message once it has returned FALSE. I leave that alone. Today a pointer move or timer followed by an empty queue still gives one call with a count above 0, and this call picks up a DDE path that arrived in a modal loop started from a timer handler. The caret's message now joins that group: it still leads to such a call, but that call does not update the frame, since only lCount 0 does.

One consequence should be accepted knowingly. A state that changes without any message reaching the loop, such as the clipboard's contents, is today picked up by the next caret blink when there is a caret. From now on it shows after the next message that does change state, which is already how the frame behaves when no caret is blinking. Idle work can also fall between a key press and the character message made from it, so OnIdle must not assume an empty queue. Its comment should say so.

The body of OnIdle stays as it is, so code that calls it directly, as the document tests and the start-up benchmark do, gets the same results. It also still runs from Run itself and not from a nested modal loop, which is what the opening of waiting files relies on. The elapsed time is an unsigned difference of two DWORD values, so it stays right when GetTickCount wraps around.

A test can use an application object that records its OnIdle calls and a window that posts its own message again each time it handles it, until one second has passed, and then calls PostQuitMessage(7). Under the present lines the record stays empty, while under the new ones OnIdle(0) appears about every 200 ms. A second test should post a further message after PostQuitMessage, with a call already overdue, and expect no OnIdle after that point. A third can post 0x0118 once idle work has finished and expect no new call with lCount 0.

@@ -13,6 +13,15 @@
 #include "framework/base/wnd.h"
 
 namespace {
+
+// The longest that wanted idle work waits while messages keep the queue from running empty, in
+// milliseconds: a short burst of messages is handled without a break, yet the bars still follow
+// a key that is held down.
+constexpr DWORD kLongestIdleWait = 200;
+
+// The message of the system's own timers, such as the one that blinks the caret. The Windows
+// headers give it no name, but GetMessageA returns it like any other.
+constexpr UINT kSystemTimerMessage = 0x0118;
 
 // The application's name from its string table, or from its file name.
 CString DefaultAppName(HINSTANCE hInstance) {
@@ -29,17 +38,81 @@
     return CString(BaseNameOf(std::string(buffer, pathLength)));
 }
 
+// Whether no message waits for this thread. A posted WM_QUIT counts as a message.
+bool QueueIsEmpty() {
+    MSG msg;
+    return !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Whether the loop has been asked to end, even if other messages still come before WM_QUIT.
+bool QuitIsPosted() {
+    MSG msg;
+    return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
 // A child's parent; a top-level window ends the chain (GetParent would
 // give a pop-up's owner).
 HWND ParentOf(HWND hWnd) {
     return (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hWnd) : nullptr;
 }
 
-// Messages after which the idle work runs again; the pointer's moves,
-// repaints and timers change nothing the idle work shows.
+// Messages after which the idle work starts over; the pointer's moves,
+// repaints, timers and the blinking caret change nothing the idle work shows.
 bool ChangesState(const MSG& msg) {
-    return msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE &&
-           msg.message != WM_PAINT && msg.message != WM_TIMER;
+    switch (msg.message) {
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_PAINT:
+        case WM_TIMER:
+        case kSystemTimerMessage:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// When the message loop owes a call of OnIdle, and with which count.
+class IdleSchedule {
+public:
+    // The lCount of the call about to be made.
+    LONG NextCount() { return m_nCount++; }
+
+    // OnIdle has returned. If it wants another call, the wait for that one starts only now, so
+    // that a long call does not make the next one overdue at once.
+    void CallReturned(BOOL bMore) {
+        m_bWaiting = bMore != FALSE;
+        m_dwWaitingSince = ::GetTickCount();
+    }
+
+    // A message has changed what the idle work shows. A wait that has already begun goes on, or
+    // a steady stream of messages would put the call off for ever.
+    void StateChanged() {
+        m_nCount = 0;
+        if (!m_bWaiting) {
+            m_bWaiting = true;
+            m_dwWaitingSince = ::GetTickCount();
+        }
+    }
+
+    // The unsigned difference stays right when the tick count wraps around.
+    bool IsOverdue() const {
+        return m_bWaiting && ::GetTickCount() - m_dwWaitingSince >= kLongestIdleWait;
+    }
+
+private:
+    LONG m_nCount = 0;
+    // The loop starts with a first call outstanding.
+    bool m_bWaiting = true;
+    DWORD m_dwWaitingSince = ::GetTickCount();
+};
+
+// Whether OnIdle is to be called before the next message is taken. After PostQuitMessage the
+// main window may be gone, so an overdue call is dropped then. That check comes last because
+// peeking delivers sent messages, which may themselves end the program.
+bool IdleCallIsDue(const IdleSchedule& schedule) {
+    if (QueueIsEmpty())
+        return true;
+    return schedule.IsOverdue() && !QuitIsPosted();
 }
 
 }  // namespace
@@ -86,12 +159,15 @@
 
 int CWinApp::Run() {
     MSG msg;
-    LONG idleCount = 0;
+    IdleSchedule schedule;
     for (;;) {
-        // PM_NOREMOVE only peeks, so idle work repeats with lCount 0, 1, 2 and so on while the
-        // queue stays empty. It stops when OnIdle returns FALSE, and GetMessageA then blocks.
-        while (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
+        // Idle work repeats with lCount 0, 1, 2 and so on while the queue stays empty. It stops
+        // when OnIdle returns FALSE, and GetMessageA then blocks. While the queue stays full, an
+        // overdue call is made between two messages.
+        while (IdleCallIsDue(schedule)) {
+            const BOOL more = OnIdle(schedule.NextCount());
+            schedule.CallReturned(more);
+            if (!more)
                 break;
         }
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
@@ -107,17 +183,18 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
-        // After a state-changing message the next empty queue calls OnIdle(0) again, so the frame
-        // refreshes.
+        // After a state-changing message the next idle call is OnIdle(0) again, so the frame
+        // refreshes: on the next empty queue, or once the call is overdue.
         if (ChangesState(msg))
-            idleCount = 0;
+            schedule.StateChanged();
     }
     return ExitInstance();
 }
 
 BOOL CWinApp::OnIdle(LONG lCount) {
     // Only the first idle call updates the frame. Every call opens the next waiting DDE file, and
-    // its result decides whether idling goes on.
+    // its result decides whether idling goes on. Run also calls this between two messages when
+    // the queue does not run empty, so the work here must not count on an empty queue.
     if (lCount == 0) {
         if (auto* pFrame = dynamic_cast<CFrameWnd*>(m_pMainWnd))
             pFrame->OnIdleUpdate();
